When the settings text is not well-formed, the stored message gives one number as the position. That number is called a character but is really a byte offset, so it is too high after any accented letter or a byte order mark. It is also hard to use in text with many lines. The message should count real characters, leave out a leading byte order mark, and then give the line and column, both from 1. It should also quote a short piece of the failing line, if there is text there. The opening sentence keeps its form, and error codes stay as they are.

When pugixml refuses the input, `parse` resets the document and builds `parseError_` from the status, the description and `r.offset`. The reason text is "%1 at character %2.", with the raw offset as the second argument. That is all a person gets to find the fault with, because the tree is already empty at that point.

There are two separate weaknesses here. The first is that the number is mislabelled. `load_buffer` is called with `pugi::encoding_utf8`, so the offset counts bytes, while the message says character. The two agree for plain ASCII and drift apart by one for every two-byte letter in front of the fault. The second is that even a correct count is awkward to use, since editors show lines and columns, and nobody counts to character 1800 by hand.

Take the text `<a>`, a line feed, `<b>`, a line feed and `</a>`, and suppose pugixml reports a tag mismatch at offset 10, just after `</`. Today the reason is the description followed by " at character 10." and nothing more. With the change it begins with the same sentence and continues with " Line 3, column 3, near: </a>". The character number stays 10, because everything before it is ASCII.

Now take `<a>é`, a line feed and `</b>`, with the fault reported at offset 8. The é takes two bytes, so the present message says character 8 although only seven characters come before that point. The new message says character 7, then line 2, column 3, near `</b>`. This is the case where the old number is wrong, so it deserves its own test.

`ParseError` has only `errorCode` and `reason`, and I want to leave that struct alone, so the extra details go into the text of `reason`. I append a second sentence and leave the first one in its present form. Anything that looks at the start of the message therefore still finds the same wording. The code is still the fixed base minus the status, so a caller that tests the code gets what it gets today.

To count characters I skip UTF-8 continuation bytes, those whose top two bits are 10. Decoding everything before the fault into a `QString` and taking its length would be shorter, but that length is in UTF-16 units, so a character outside the basic plane would count as two. Walking the bytes gives the character count, the line and the column in one pass, with no temporary string. The pass runs only on failure, so successful loads pay nothing.

Line ends need some care, because settings text may use CRLF. I count a line feed as a break, and a carriage return only when no line feed follows it, so a CRLF pair is one break and a lone carriage return still works. Both characters of a CRLF pair still count towards the overall character number. That keeps the number equal to the old one for ASCII text.

A file may also start with a byte order mark. pugixml steps over it when parsing but measures the offset from the start of the buffer, so the three bytes are part of the number. I start counting after the mark, since a reader does not see it, and I clamp the stopping point between the end of the mark and the size of the input. Empty input then gives character 0, line 1, column 1, and no read goes past the buffer.

The quotation matters because settings do not always come from a file that someone can open. The reshow display code, for example, passes a slide tag to `loadXML`. Such text may well be one very long line, so quoting the whole line would swamp the message. I take at most 40 characters before the fault and 20 from it onwards, stop at line ends, and put three dots at a side where the line goes on. The cuts always fall between characters, so a multi-byte letter is not split.

If the quoted stretch holds only white space, the "near" part is left out, and the message ends after the column with a full stop. The quotation is also appended directly and not passed through `arg`. Settings text can easily contain something like `%2`, and a later `arg` call in the chain would treat that as a placeholder. Appending avoids the problem whatever the text holds.

The original bytes are still valid when the message is built. `load_buffer` takes const data and parses its own copy, so the input is not altered and `data` can be read again after `doc_.reset()`. One consequence to keep in mind is that the reason now carries up to 60 characters of the settings themselves. It is probably shown or written out somewhere by callers, and it is worth checking that those places cope with a longer text.

A test should pin down the two examples above, the same fault with CRLF line ends, and a file that starts with a byte order mark. It should also cover a fault deep inside a long single line, where the dots should appear on both sides, and quoted text that contains `%1`. For each of them `errorCode` should equal the base minus the status, and `xml()` should be empty after the failure. It is safer to check the position and the quotation than pugixml's own wording, which belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Holds one pugixml document for the settings and loads it from text or a file, keeping an error
- * code and message after each attempt. A failed load clears the tree, so xml() then returns empty
+ * code and message after each attempt. For text that pugixml refuses, the message gives the
+ * character, line and column and quotes the text there. A failed load clears the tree, so xml() then returns empty
  * text. NodeName, NodeText and ChildCount give the store's readers names, joined text and child
  * counts over any node kind.
  */
@@ -8,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 namespace tallix {
@@ -17,6 +21,68 @@
 // skip comment nodes themselves.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// How many characters of the failing line a message quotes before the failure and from it onwards.
+constexpr int kQuoteBefore = 40;
+constexpr int kQuoteAfter = 20;
+
+// Where a parse stopped, counted in characters and not in bytes.
+struct SourcePosition {
+    std::size_t character = 0; // characters before the failure
+    std::size_t line = 1;
+    std::size_t column = 1;
+    QString quote; // empty when there is only white space around the failure
+};
+
+// The second and later bytes of a UTF-8 sequence start no character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The part of the line around the offset, with dots where the line goes on.
+QString quoteAround(const char* data, std::size_t size, std::size_t offset)
+{
+    std::size_t begin = offset;
+    for (int left = kQuoteBefore; left > 0 && begin > 0 && !isLineEnd(data[begin - 1]);) {
+        --begin;
+        if (!isContinuation(data[begin]))
+            --left;
+    }
+    std::size_t end = offset;
+    for (int left = kQuoteAfter; end < size && !isLineEnd(data[end]); ++end) {
+        if (!isContinuation(data[end]) && left-- == 0)
+            break;
+    }
+    QString quote = QString::fromUtf8(data + begin, int(end - begin)).trimmed();
+    if (quote.isEmpty())
+        return quote;
+    if (begin > 0 && !isLineEnd(data[begin - 1]))
+        quote.prepend(QStringLiteral("..."));
+    if (end < size && !isLineEnd(data[end]))
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+SourcePosition locate(const char* data, std::size_t size, std::ptrdiff_t offset)
+{
+    // pugixml's offset includes a byte order mark, which no reader sees.
+    const std::size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const std::size_t stop = std::min(std::max(std::size_t(offset), start), size);
+    SourcePosition at;
+    for (std::size_t i = start; i < stop; ++i) {
+        if (isContinuation(data[i]))
+            continue;
+        ++at.character;
+        ++at.column;
+        // CR LF is one line end, counted at the LF.
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    at.quote = quoteAround(data + start, size - start, stop - start);
+    return at;
+}
 } // namespace
 
 bool SettingsDocument::parse(const char* data, std::size_t size)
@@ -36,9 +102,14 @@
     }
     doc_.reset();
     // The code is a fixed base minus pugixml's status, so each failure kind gets its own code; the
-    // message gives the offset into the input.
-    parseError_ = {-1072896000 - long(r.status),
-                   QStringLiteral("%1 at character %2.").arg(QString::fromLatin1(r.description())).arg(r.offset)};
+    // message gives the place in the input.
+    const SourcePosition at = locate(data, size, r.offset);
+    QString reason =
+        QStringLiteral("%1 at character %2.").arg(QString::fromLatin1(r.description())).arg(at.character);
+    reason += QStringLiteral(" Line %1, column %2").arg(at.line).arg(at.column);
+    // Appended and not passed to arg(), since the quoted text may hold a % sign of its own.
+    reason += at.quote.isEmpty() ? QStringLiteral(".") : QStringLiteral(", near: ") + at.quote;
+    parseError_ = {-1072896000 - long(r.status), reason};
     return false;
 }
 
